After the units table's value field rejects a typed amount, the rejection message stays in the field as ordinary text. When the user returns to the field, they have to delete the message before typing a number. If they leave without typing, the message itself is read as an amount and rejected, so an out-of-range message can turn into the not-a-number one. When editing begins on a rejection message, the field should show the conversion's current amount instead, as refreshTextField writes it. Leaving it untouched must not change the conversion. Any other text must stay as it is when editing begins.

When `textFieldDidEndEditing` cannot use what was typed, it answers inside the field. Text that does not parse gets the localized `WRONG_NUMBER` string, and an amount the category does not accept gets `WRONG_NUMBER_RANGE`. Both go through `showInField`, so the message becomes the field's real text and not a placeholder or a separate label. At present `textFieldDidBeginEditing` only restores the normal font, so the next edit starts with the caret in the message.

This has two consequences. A digit typed into the field lands inside the message, and the combined text is most likely rejected again, so the user must clear the field first. Ending the edit without typing is no better, because the message is neither empty nor equal to `shownValue_`. It therefore passes the early return and goes to `typedAmount` as if the user had written it.

Take a length conversion whose input value is 10, and suppose the user types -5. `changeInputValue` sets an error, the previous error is restored, and the field shows the `WRONG_NUMBER_RANGE` message. If the user then focuses the field and presses Done, the message text is parsed, presumably yields no value, and is replaced by the `WRONG_NUMBER` message. The field now gives a wrong reason for an amount the user never retyped. With the change, focusing the field replaces the message with 10 as the app formats it. Pressing Done then finds text equal to `shownValue_` and returns early, so the conversion keeps 10.

The right moment to replace the message is the beginning of the next edit. Doing it earlier, for example on a timer, could remove the explanation before it has been read. Doing it in `textFieldDidEndEditing` would help someone who leaves the field untouched, but not someone who wants to type. `textFieldDidBeginEditing` already prepares the field for typing, so the replacement belongs there, just before the font is restored.

For the replacement text I call `refreshTextField` rather than passing `shownValue_` to `showInField`. The accepted path of `textFieldDidEndEditing` does not assign `shownValue_`, so after a successful edit that string can be older than the conversion, unless something else refreshes the field. `refreshTextField` reads the input value from the data manager and, according to the class comment, also records what it wrote. That record makes the untouched case safe, because the comparison at the end of editing then holds. If there is no input value, the field becomes empty, and the empty-text check returns early too.

I considered bringing back the rejected text so that the user could correct a typo. The message overwrites that text, so keeping it would need another member in the class, and this change can stay within the implementation. Emptying the field would make typing slightly quicker, but a user who then left without typing would see a blank field although the conversion still has an amount. The current amount is also what an ordinary edit normally starts from.

The view needs to know whether the field holds a message. I compare the field's text with the two localized strings instead of adding a flag. A flag would have to be reset by every path that writes to the field, including the swipe that shows "0", whereas the text itself always says what is there. To keep the comparison and the display from drifting apart, both rejections get their wording from one helper, `rejectionMessage`, which takes a `Rejection` value. `isRejectionMessage` goes through the same two values. The localization keys and the resulting texts do not change.

The comparison is exact, so an amount, the "0" left by a swipe or an empty field never counts as a message, unless a translation were itself such a text. One edge remains: if the interface language changed while a message was on display, the old wording would no longer match, and the field would behave as it does now unless it had been refreshed in the meantime. I accept that, since the user can still clear the field by hand.

The order inside `textFieldDidBeginEditing` matters a little. `refreshTextField` ends up fitting the font, and although that fitting is meant to leave a field being edited at its normal size, I keep the explicit `setFont` last. Typing then starts at the full size whichever text was replaced. `setText` posts no change notification and does not ask the delegate, so replacing the text here does not set off another round of callbacks.

A test should reject a non-number and an out-of-range amount in turn, begin editing, and check that the field shows the formatted input value in the normal font. It should then end editing without typing and check that the input value is unchanged and that no message has come back. A further case should accept a new amount before the rejection, so that the restored text is proven to be the newer one. A last case should begin editing on an ordinary amount and on "0", and check that the text stays as it was.

@@ -4,9 +4,10 @@
  * localized label, reloads both tables, selects the data manager's input and target units, and
  * writes the current amount into the field. A row tap changes the source or target unit through
  * QVConversionDataManager. A finished edit of the field parses the text and sets it as the input
- * value, rejecting unparsable or out-of-range amounts with a message in the field. shownValue_
- * links the two paths: the field's text is fed back only when it differs from what
- * refreshTextField last wrote.
+ * value, rejecting unparsable or out-of-range amounts with a message in the field. The message
+ * gives way to the current amount when the next edit of the field begins. shownValue_ links the
+ * two paths: the field's text is fed back only when it differs from what refreshTextField last
+ * wrote.
  */
 #include "app/units/QVUnitsTableView.h"
 
@@ -57,6 +58,32 @@
 const Metrics& metrics() {
     // Chosen anew on each call, so layout, fonts and row heights follow the current device kind.
     return QVScreen::isTablet() ? kTablet : kPhone;
+}
+
+// Why the value field turns down a finished edit.
+enum class Rejection {
+    NotANumber,  // the text does not parse as an amount
+    OutOfRange,  // the category does not take the amount
+};
+
+// The localized answer the field shows in place of the amount it turned down.
+std::string rejectionMessage(Rejection rejection) {
+    switch (rejection) {
+        case Rejection::OutOfRange:
+            return platform::Bundle::mainBundle().localizedString("WRONG_NUMBER_RANGE");
+        case Rejection::NotANumber:
+            break;
+    }
+    return platform::Bundle::mainBundle().localizedString("WRONG_NUMBER");
+}
+
+// Whether text is one of those answers rather than something typed or an amount. The text itself is
+// asked, so no path that writes to the field has a flag to keep up to date.
+bool isRejectionMessage(const std::string& text) {
+    for (const Rejection rejection : {Rejection::NotANumber, Rejection::OutOfRange}) {
+        if (text == rejectionMessage(rejection)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -230,6 +257,10 @@
 }
 
 void QVUnitsTableView::textFieldDidBeginEditing(platform::ui::TextField& field) {
+    // A message left by a rejected edit is nothing to type into: the conversion's current amount
+    // takes its place. refreshTextField also records that amount in shownValue_, so ending the edit
+    // without typing changes nothing.
+    if (isRejectionMessage(field.text())) refreshTextField();
     // Restores the full font that fitFieldFont may have shrunk, so typing starts at normal size.
     field.setFont(Font::systemFont(metrics().fieldFont));
 }
@@ -248,7 +279,7 @@
     // Text that does not parse leaves the conversion unchanged and puts the localized message in
     // the field.
     if (!value) {
-        showInField(platform::Bundle::mainBundle().localizedString("WRONG_NUMBER"));
+        showInField(rejectionMessage(Rejection::NotANumber));
         return;
     }
     QVConversionDataManager& data = QVConversionDataManager::sharedManager();
@@ -260,7 +291,7 @@
         // An amount the category has not (a length below zero): the conversion keeps its own, and the
         // field says so rather than showing a value nothing converts.
         data.setCommandConversionError(before);
-        showInField(platform::Bundle::mainBundle().localizedString("WRONG_NUMBER_RANGE"));
+        showInField(rejectionMessage(Rejection::OutOfRange));
         return;
     }
     // Both selections are refreshed after a successful change of the input value.
